The field editor tests hardly cover requests that have to be turned down. The delegate in the tests cannot refuse to begin editing. It can refuse a change only when that change is a lone "." that also ends the session. Refusing to end is tried with a Tab and with one move of the focus. Please cover refused beginnings, refused typing, deleting, cutting and pasting, refused endings by Return, Tab, Shift-Tab and Escape, and a request to end another object's edit. A mistake in any of these loses or alters the user's text.

EditingView is the delegate through which these tests see the field editor, so what it can refuse sets the limit on what they can check. At present textShouldEndEditing() answers with allowEnd, and that is its one general way of saying no. It has no textShouldBeginEditing(), so the interface's default answers, and that default behaves as if there were no delegate.

The hook for changes is nearly as limited. textViewShouldChangeTextInRange() returns true unless dotMoves is set and the replacement is ".". In that one case it calls insertTab() first and then returns false. A refusal is therefore always tied to an edit that ends from inside, and no test can tell whether a plain refusal leaves the text alone.

TextView documents three separate questions to the delegate: whether editing may begin, asked before the first change of a session; whether a particular change may happen; and whether the session may end. Each of them promises that a no leaves something in place. I want one check for each promise, because these are the paths on which a control silently loses what the user typed or accepts what it meant to reject.

For the first two questions I add allowBegin and allowChange to EditingView, both true by default, so the existing tests get the same answers as before. They follow the pattern of allowEnd. The alternative is a second delegate class that only refuses, but it would have to repeat the borrowing and returning of the editor that EditingView already does.

I also want to know that a refused edit is not announced as a change. EditingView gets a textDidChange() that increments a counter. I do not write these notices into log, because several tests compare the whole log, and an extra entry for each typed character would break them.

In textViewShouldChangeTextInRange() the allowChange test has to come before the dotMoves condition. That condition returns true for ordinary text, so a refusal placed after it would be reached only by the dot. The comment there says that true is the answer for everything but the dot, which stops being correct, so I reword it to speak of what remains after the refusal.

Take the text "abc", fully selected, and a deleteBackward(). Under the present delegate the replacement is not ".", so the hook returns true and the editor is left with "". With allowChange false the hook returns false, the editor should still hold "abc", and the counter should stay at 0. Once allowChange is true again, the same call should give "" and a count of 1.

The second half of that example matters. A check that nothing happened also passes when the action would have done nothing anyway, for instance a cut without a selection or a paste from an empty pasteboard. Each row of the table therefore repeats its action with the refusal lifted and expects a result: "" for the two deletions and the cut, and "new" for the paste. I fill the pasteboard for each row, since a cut in an earlier row puts "abc" there. Whether a refused cut still copies is not something I can derive from the interface, so I make no claim about it.

The same test then calls setString() while changes are refused. TextView says that changes made in code ask no delegate and post nothing, so "code" has to arrive and the counter has to stay where it was. This separates a refusal of the user's edit from a locked view, and controls rely on the difference when they load their text.

Refusing to begin has a subtlety. The session is open from the moment the editor becomes first responder, so a refused beginning rejects the typing but does not close the session. The test types "xy" over "abc" with allowBegin false and expects "abc" with the focus still in the editor. It then allows the beginning, types "xy" again and expects "xy", which also shows that the refusal is not remembered and that the old text is still selected. A second session that is refused in the same way still has to end on insertNewline() with movement 16 and hand back "xy".

For refused endings, the present test calls insertTab() and makeFirstResponder(fields[2]) with allowEnd false. Return, Shift-Tab and Escape go through their own commands, and any of them could drop the session even though Tab does not. I drive all four by key. After typing "new" and pressing the key, the editor must still hold "new", still be editing and still sit in the field, while the field's own text remains "abc". That last value is good evidence that textDidEndEditing() has not run, because that method copies the editor's string into the field. Pressing the key again with allowEnd true must then end the edit with that key's movement and store "new".

In the existing test of refused endings I also add makeFirstResponder(nullptr) and endEditing(). Window documents endEditing() as making the window first responder and returning false when the editor refuses, so both belong beside the move to fields[2]. The firstResponder() check that follows them then covers all three requests. endEditingFor() is different, because it overrides the delegate. Its own limit is the object it is called for: nothing happens when the editor is editing for someone else. So I call it for fields[1] while fields[0] is being edited, expect no log entry and no attempt, and then call it with null, which ends whatever edit is open.

The control-character test has a related weakness. It inserts "\x07\x01" at a caret behind "abc one two three!" and expects the same string. At a caret, inserting an empty string gives that result too, so the beep is what shows a refusal. With the whole text selected the two differ: replacing the selection with nothing gives "", while a refusal keeps "abc one two three!". I add that case after the beep check, so the expected count of 1 there is unaffected, and I expect the change counter to be 1 for the single insertion that went in.

I leave beeps out of the new checks. TextView's interface does not say whether a delegate's refusal beeps, so an expectation either way would be a guess. I also compare strings rather than selectedRange(), since the edit that follows a refusal already shows whether the selection survived. These expectations rest on the documented contract of TextView and Window, so a failure would point to a real difference between that contract and the editor.

@@ -53,14 +53,19 @@
         return editor;
     }
 
+    bool textShouldBeginEditing(TextView&) override { return allowBegin; }
     bool textShouldEndEditing(TextView&) override { return allowEnd; }
+    // Counted apart from the log, which tests compare as a whole.
+    void textDidChange(const Notification&) override { ++changes; }
     // Each attempt notes how much of the log had come before it.
     void textViewWillAttemptResignFirstResponder(TextView&) override { attempts.push_back(log.size()); }
     // A "." typed while `dotMoves` is set ends editing as Tab does, as a segmented field steps on.
     bool textViewShouldChangeTextInRange(TextView& editor, Range, std::string_view replacement) override
     {
-        // Returning true lets the change go ahead, which is the answer for everything but a lone
-        // "." with dotMoves set.
+        if (!allowChange)
+            return false;
+        // Returning true lets the change go ahead. Past the refusal above, that is the answer for
+        // everything but a lone "." with dotMoves set.
         if (!dotMoves || replacement != ".")
             return true;
         // This runs the whole end of editing, textDidEndEditing() included, before it returns. By
@@ -131,6 +136,12 @@
     // Good for one restart, since textDidEndEditing() resets it.
     bool restartOnEnd {};
     bool dotMoves {};
+    // The answer to the question before the first change of a session.
+    bool allowBegin { true };
+    // False refuses every change the user makes, and does nothing else, unlike dotMoves.
+    bool allowChange { true };
+    // How many changes the editor has announced.
+    std::size_t changes {};
 
 protected:
     EditingView(const Rect& frame, std::string name)
@@ -273,6 +284,8 @@
     EXPECT_TRUE(fields[0]->log.empty()) << "refused: no notice";
     EXPECT_EQ(window->firstResponder(), editor);
     EXPECT_FALSE(window->makeFirstResponder(fields[2]));
+    EXPECT_FALSE(window->makeFirstResponder(nullptr)) << "not even for the window itself";
+    EXPECT_FALSE(window->endEditing());
     EXPECT_EQ(window->firstResponder(), editor);
     // Ending editing for the field's sake ends it all the same.
     window->endEditingFor(fields[0]);
@@ -280,6 +293,62 @@
     EXPECT_EQ(window->firstResponder(), window);
     window->endEditingFor(fields[0]);
     EXPECT_EQ(fields[0]->log.size(), 1u) << "once";
+}
+
+// Each key is pressed twice, first refused and then allowed. The field's own text stays "abc" until
+// textDidEndEditing() runs, so it tells whether the edit has ended.
+TEST_F(FieldEditorTest, ARefusedKeyLeavesTheEditOpen)
+{
+    struct Row {
+        const char* name;
+        std::string key;
+        ModifierFlags modifiers;
+        TextMovement movement;
+    };
+    const Row rows[] = {
+        { "Return", key(KeyCharacter::Return), 0, TextMovement::Return },
+        { "Tab", key(KeyCharacter::Tab), 0, TextMovement::Tab },
+        { "Shift-Tab", key(KeyCharacter::Tab), ModifierFlag::Shift, TextMovement::Backtab },
+        { "Escape", key(KeyCharacter::Escape), 0, TextMovement::Cancel },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fields[1]->text = "abc";
+        Ref<TextView> editor = fields[1]->beginEditing();
+        fields[1]->allowEnd = false;
+        inject().typeText(*window, "new");
+        inject().pressKey(*window, row.key, row.modifiers);
+        handleEvents();
+        EXPECT_EQ(editor->string(), "new") << "neither lost nor added to";
+        EXPECT_EQ(fields[1]->text, "abc") << "not ended yet";
+        EXPECT_TRUE(editor->isEditing());
+        EXPECT_EQ(editor->superview(), fields[1]);
+        EXPECT_EQ(window->firstResponder(), editor);
+
+        fields[1]->allowEnd = true;
+        inject().pressKey(*window, row.key, row.modifiers);
+        handleEvents();
+        EXPECT_EQ(fields[1]->log.back(), "field1 ended " + std::to_string(static_cast<int>(row.movement)));
+        EXPECT_EQ(fields[1]->text, "new");
+        window->makeFirstResponder(nullptr);
+    }
+}
+
+// The editor is shared, so a field may ask for the end of an edit that belongs to another one.
+TEST_F(FieldEditorTest, EndingForAnotherObjectLeavesTheEditAlone)
+{
+    Ref<TextView> editor = fields[0]->beginEditing();
+    inject().typeText(*window, "new");
+    handleEvents();
+    window->endEditingFor(fields[1]);
+    EXPECT_TRUE(fields[0]->log.empty());
+    EXPECT_TRUE(fields[0]->attempts.empty()) << "the editor was not even asked";
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_EQ(window->firstResponder(), editor);
+    // Null stands for whatever the editor edits.
+    window->endEditingFor(nullptr);
+    EXPECT_EQ(fields[0]->log, (std::vector<std::string> { "field0 ended 0" }));
+    EXPECT_EQ(fields[0]->text, "new");
 }
 
 TEST_F(FieldEditorTest, TheDelegateHearsOfEachAttemptToTakeTheFocusAwayFirst)
@@ -363,6 +432,75 @@
     EXPECT_TRUE(editor->isEditing());
 }
 
+// Refusing to begin rejects the typing but does not close the session, which is open since the
+// editor took the focus.
+TEST_F(FieldEditorTest, TheDelegateMayRefuseToBegin)
+{
+    Ref<TextView> editor = fields[0]->beginEditing();
+    fields[0]->allowBegin = false;
+    inject().typeText(*window, "xy");
+    handleEvents();
+    EXPECT_EQ(editor->string(), "abc") << "nothing was typed";
+    EXPECT_EQ(fields[0]->changes, 0u);
+    EXPECT_EQ(window->firstResponder(), editor);
+    // The next change asks again, and the old text is still selected.
+    fields[0]->allowBegin = true;
+    inject().typeText(*window, "xy");
+    handleEvents();
+    EXPECT_EQ(editor->string(), "xy");
+    editor->insertNewline(nullptr);
+    EXPECT_EQ(fields[0]->text, "xy");
+    // A session in which nothing could be changed still ends with its notice.
+    fields[0]->allowBegin = false;
+    fields[0]->log.clear();
+    fields[0]->beginEditing();
+    editor->insertText("z");
+    editor->insertNewline(nullptr);
+    EXPECT_EQ(fields[0]->log, (std::vector<std::string> { "field0 ended 16" }));
+    EXPECT_EQ(fields[0]->text, "xy");
+}
+
+// Each action runs over the selected "abc" twice, refused and then allowed. The second run shows
+// that the first had something to refuse.
+TEST_F(FieldEditorTest, ARefusedChangeLeavesTheSelectedText)
+{
+    struct Row {
+        const char* name;
+        void (TextView::*action)(const Ref<Object>&);
+        std::string allowed; // the text once the change may go ahead
+    };
+    const Row rows[] = {
+        { "delete backward", &TextView::deleteBackward, "" },
+        { "delete forward", &TextView::deleteForward, "" },
+        { "cut", &TextView::cut, "" },
+        { "paste", &TextView::paste, "new" },
+    };
+    Ref<TextView> editor = fields[0]->beginEditing();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Filled anew for each row, because the cut writes to it too.
+        Pasteboard::generalPasteboard()->declareTypes({ std::string(PasteboardType::String) }, nullptr);
+        Pasteboard::generalPasteboard()->setString("new");
+        editor->setString("abc");
+        editor->setSelectedRange({ 0, editor->length() });
+        fields[0]->changes = 0;
+        fields[0]->allowChange = false;
+        ((*editor).*row.action)(nullptr);
+        EXPECT_EQ(editor->string(), "abc");
+        EXPECT_EQ(fields[0]->changes, 0u) << "refused: no notice";
+        fields[0]->allowChange = true;
+        ((*editor).*row.action)(nullptr);
+        EXPECT_EQ(editor->string(), row.allowed);
+        EXPECT_EQ(fields[0]->changes, 1u);
+    }
+    // Code is not asked, so it can still load a text.
+    fields[0]->allowChange = false;
+    editor->setString("code");
+    editor->insertText("x");
+    EXPECT_EQ(editor->string(), "code");
+    EXPECT_EQ(fields[0]->changes, 1u);
+}
+
 TEST_F(FieldEditorTest, OneLineRefusesControlCharacters)
 {
     Ref<TextView> editor = fields[0]->beginEditing();
@@ -376,6 +514,12 @@
     editor->insertText("\x07\x01");
     EXPECT_EQ(editor->string(), "abc one two three!");
     EXPECT_EQ(beepCount(), 1u) << "text of control characters only is refused";
+    // At a caret a refusal leaves the same text as inserting nothing does. Over a selection,
+    // inserting nothing would delete it.
+    editor->setSelectedRange({ 0, editor->length() });
+    editor->insertText("\x07\x01");
+    EXPECT_EQ(editor->string(), "abc one two three!") << "the selected text stays";
+    EXPECT_EQ(fields[0]->changes, 1u) << "the first insertion alone went in";
 
     Pasteboard::generalPasteboard()->declareTypes({ std::string(PasteboardType::String) }, nullptr);
     // Pasted text goes through the same cleaning, and U+2028, the line separator, counts as a
